Turning the wheel over a list whose rows all fit, or over a scroll area without a bar for that direction, does nothing even when an enclosing scroll area could scroll that way. The enclosing area should scroll then, so the pointer's exact position matters less.

EVENT_PostWheel climbs from the widget under the pointer and stops at the first scroll area or list box, whatever bars it has. Only afterwards does it fetch the bar, and an empty one makes the function return false. A list box also forces down to true, so a purely sideways turn over it reads dy, which is 0, and is refused as well. In both cases an outer scroll area that has the right bar is never considered.

I make the bar part of the climb's stopping condition. The direction depends only on dy and dx, so it can be settled before the climb. Each list or scroll area on the way up is then asked for its bar in that direction, and the climb ends at the first one that is not empty. A list is asked only for a vertical turn, because it scrolls up and down only. Retrying from the parent after a failed lookup would need the same tests twice, so one loop is simpler. The position is still computed from widget and bar, which now belong to the same object, so the click lands on the outer area's bar.

Take a list whose rows all fit, inside an area with both bars. With dy = 1 and dx = 0, the present code gets an empty bar from the list and returns false. The new code goes on to the area and posts one press and release; if its vertical bar is 100 high, they land on row 98 of that bar. With dx = -1 and dy = 0, notches is 0 today and the result is false; now the click lands on column 1 of the area's horizontal bar. Both calls now return true, which a back end that reads the result will notice.

The innermost widget with a usable bar still wins, even if it is already scrolled to its end. When dy and dx are both non-zero, dy still decides and dx is ignored. Tests should pin down the two nested cases, a list with its own bar inside an area keeping the vertical turn, and false when no enclosing area has the bar or when both deltas are 0. The function's comment about returning false needs to mention the direction.

@@ -59,27 +59,25 @@
 } // namespace
 
 // Turns wheel notches into button clicks on a scroll bar, so scrolling takes the same path as a
-// press there. Returns false if nothing scrollable lies under the pointer.
+// press there. Returns false if nothing under the pointer has a bar for the direction.
 bool EVENT_PostWheel(RES_Obj window, int16_t x, int16_t y, int32_t dx, int32_t dy, int32_t mods)
 {
     ResObject* model = ResObject::Check(window, "EVENT_PostWheel");
     ResObject* widget = Under(model, x, y);
-    // Climbs from the widget hit to the nearest scroll area or list.
-    while (widget && widget != model && !Is<ScrollAreaClass>(widget) && !Is<ListBoxClass>(widget))
-        widget = widget->parent;
-    if (!widget || widget == model)
-        return false;
-    const bool list = Is<ListBoxClass>(widget);
-    // A list scrolls up and down only.
-    const bool down = dy != 0 || list;
+    const bool down = dy != 0;
     const int32_t notches = down ? dy : dx;
     RES_Box bar{0, 0, 0, 0};
-    if (list)
-        bar = ListBoxClass::ScrollBar(widget);
-    else
-        SAREA_PartToRect(widget->handle, down ? SAREA_PART_VBAR : SAREA_PART_HBAR, &bar);
-    // An empty bar has no place to click.
-    if (notches == 0 || bar.w <= 0 || bar.h <= 0)
+    // Climbs from the widget hit to the nearest scroll area or list with a bar for the direction;
+    // an empty bar has no place to click. A list scrolls up and down only.
+    for (; widget && widget != model; widget = widget->parent) {
+        if (down && Is<ListBoxClass>(widget))
+            bar = ListBoxClass::ScrollBar(widget);
+        else if (Is<ScrollAreaClass>(widget))
+            SAREA_PartToRect(widget->handle, down ? SAREA_PART_VBAR : SAREA_PART_HBAR, &bar);
+        if (bar.w > 0 && bar.h > 0)
+            break;
+    }
+    if (notches == 0 || !widget || widget == model)
         return false;
     int32_t left, top;
     WGT_OffsetInWindow(widget, &left, &top);
